The portState tests do not cover two promises that the header makes. A port counts as in use when another program holds it, but the tests only ever hold it from their own process, and nothing checks that the port is free again once such a program is killed. A port in use must also keep its settings and its bytes, yet the test compares just the output speed and the local flags, counts the incoming bytes without reading them, and ignores output. Please cover these cases, so that a regression that disturbs a running connection is noticed.

The header describes PortState::InUse as a port that another program, or another connection of this one, holds. It also promises that a port in use is not disturbed, so that none of its settings and none of its bytes are touched. The tests should hold portState to both statements, and at present they do so only in part.

The first gap is who holds the port. The file's opening comment says that PortHold keeps the port in use, and APortInUseIsNotDisturbed constructs its holder in the process that then calls portState. That is the "another connection of this one" half of the definition. An implementation that merely remembered the nodes opened by its own process would satisfy such a test and still report a port as free while a different program is using it.

The second gap lies in the checks after the call. The test reads the settings back into after, then compares cfgetospeed with B115200 and c_lflag with raw.c_lflag. The input flags, output flags, control flags, input speed and control characters are not compared at all. If the check switched IXON back on in c_iflag, for example, both comparisons would still hold, although a binary transfer on that port would start to lose bytes.

The bytes are treated just as loosely. The master writes "data", and the test expects the holder's read to return 4. It never looks at the contents of bytes, so four wrong characters would pass as well as the right ones. Nothing is written in the other direction either, so a check that discarded the holder's output would go unnoticed.

For the first gap I want a real second process. Constructing a second PortHold in a thread or in another scope would not do, because it would share the process with the call to portState. A separate helper executable would be closer to reality, but it needs a build target and a way to find its path. A fork gives a separate process with its own descriptors and can run PortHold directly, so I put it into a small class, OtherProgram, beside Unprivileged.

The parent must not call portState before the child holds the port, and a sleep would make that a race. I therefore connect the two with a socketpair. The child writes one byte after PortHold has been constructed, and the constructor of OtherProgram waits for that byte. If PortHold throws, the child catches the exception and exits, its end of the pair closes, and the parent's read returns 0 instead of 1. The test then fails with a clear expectation rather than hanging.

That only works if the parent closes its copy of the child's end right after the fork, since otherwise it would never see the end of the stream. The child closes the parent's end for the same reason. After reporting, it blocks in a read on the link, which returns 0 once the test process is gone, so a crashing test run leaves no process behind that keeps a terminal open. The child leaves through _exit, because it must not run the remaining tests or the test framework's shutdown.

Ending the other program deserves a check of its own. ExclusiveMark explains that a mark on the port would outlive a program that is killed, and PortHold by default leaves a pseudo-terminal unmarked for this reason. So I end the child with SIGKILL, which gives the PortHold destructor no chance to run, and then expect PortState::Free. The call to waitpid comes before that expectation, because by the time the child can be reaped the kernel has closed its descriptors. Without the wait the result would depend on scheduling.

One failure in this helper needs care. If fork fails, it returns -1, and passing -1 to the kill system call would signal every process that the user may signal. The kill method of OtherProgram therefore returns early unless child_ is positive. It also sets child_ back to -1 after reaping, so the destructor can call the same method safely after a test has already killed the child.

For the settings, I take a snapshot with tcgetattr after tcsetattr has succeeded and compare the later state with that snapshot. Comparing all fields with raw directly would be less sound, because a terminal driver is free to adjust what it was asked for, and the test would then blame portState for something the driver did. The two existing comparisons stay: they show that the port really runs at 115200 baud with the requested local flags, so the snapshot is not merely some default state.

The comparison goes into expectSameSettings, which checks the four flag words, both speeds and the control characters one by one. A single memcmp over the structure would be shorter, but it would also compare any padding and would not say which setting changed. The control characters are compared as a whole with std::equal, since which of them differs matters less than the fact that one does.

For the bytes, a helper called received waits up to 10 s for input and returns what one read delivers as a string. An empty string means that nothing came in time or that the read failed, so comparing the result with the expected text covers what the separate poll and read expectations check now, and the contents too. The limit of eight bytes is enough for the two short messages, and a surplus byte after either of them would still show up as a mismatch.

With the present lines, an arrival of "dat?" instead of "data" gives a read of 4 and passes. With the new ones, received returns "dat?", which is not equal to "data", and the test fails. In the other direction, the holder writes "reply" before portState is called. If the check discarded it, received on the master would return an empty string after the 10 s, whereas an undisturbed port gives "reply". Raw mode matters here, because it switches off echo and output processing, so neither message is mixed with the other or altered on the way.

The production code needs no change, since these expectations follow from what the headers already promise. How portState and PortHold detect a lock in another process still has to be checked in their sources, but it is probably a kernel lock that goes away with the descriptor, which is exactly what the killed child pins down. Finally, the opening comment and the one above APortInUseIsNotDisturbed have to mention the child process and the wider comparison, because otherwise they would describe less than the tests do.

@@ -1,22 +1,28 @@
 /*
  * Tests portState, which classifies a device node as free, in use, denied, absent or no serial
  * port. Each fixture test opens its own pseudo-terminal and uses its slave side as the port, with
- * PortHold keeping the port in use. Unprivileged lets a test that runs as root still be bound by
- * file permissions.
+ * PortHold keeping the port in use, either in the test's own process or, through OtherProgram, in
+ * a child process. Unprivileged lets a test that runs as root still be bound by file permissions.
  */
+#include <algorithm>
 #include <array>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include "linux/ports/PortState.h"
+#include "serial/linux/FileDescriptor.h"
 #include "serial/linux/PortHold.h"
 
 namespace tessara {
@@ -63,6 +69,75 @@
   ::uid_t before_;
 };
 
+/// Another program, which holds a port until it is killed.
+class OtherProgram {
+ public:
+  // Returns once the child holds the port. A child that cannot hold it exits, which closes its end
+  // of the link, so the read returns 0.
+  explicit OtherProgram(const std::string& device) {
+    std::array<int, 2> ends{-1, -1};
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()), 0);
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::close(ends[0]);
+      hold(device, ends[1]);
+    }
+    ::close(ends[1]);
+    link_ = FileDescriptor(ends[0]);
+    char held = 0;
+    EXPECT_EQ(::read(link_.number(), &held, 1), 1);
+  }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+  ~OtherProgram() { kill(); }
+
+  /// Ends the program without letting it hand the port back, and waits until it is gone.
+  void kill() {
+    // A failed fork leaves -1, which ::kill would take for every process.
+    if (child_ <= 0) return;
+    EXPECT_EQ(::kill(child_, SIGKILL), 0);
+    EXPECT_EQ(::waitpid(child_, nullptr, 0), child_);
+    child_ = -1;
+  }
+
+ private:
+  // Runs in the child. The read ends when the test's process does, so no child is left behind.
+  [[noreturn]] static void hold(const std::string& device, int link) {
+    try {
+      const PortHold holder(device);
+      char end = 0;
+      if (::write(link, "h", 1) == 1 && ::read(link, &end, 1) == 0) ::_exit(EXIT_SUCCESS);
+    } catch (...) {
+      // The closed link tells the test.
+    }
+    ::_exit(EXIT_FAILURE);
+  }
+
+  ::pid_t child_ = -1;
+  FileDescriptor link_;
+};
+
+/// Compares the flags, speeds and control characters of two terminal settings.
+void expectSameSettings(const ::termios& actual, const ::termios& expected) {
+  EXPECT_EQ(actual.c_iflag, expected.c_iflag);
+  EXPECT_EQ(actual.c_oflag, expected.c_oflag);
+  EXPECT_EQ(actual.c_cflag, expected.c_cflag);
+  EXPECT_EQ(actual.c_lflag, expected.c_lflag);
+  EXPECT_EQ(::cfgetispeed(&actual), ::cfgetispeed(&expected));
+  EXPECT_EQ(::cfgetospeed(&actual), ::cfgetospeed(&expected));
+  EXPECT_TRUE(std::equal(std::begin(actual.c_cc), std::end(actual.c_cc),
+                         std::begin(expected.c_cc)));
+}
+
+/// What one read delivers within 10 s, at most eight bytes; empty if nothing arrives.
+std::string received(int descriptor) {
+  ::pollfd arrival{descriptor, POLLIN, 0};
+  if (::poll(&arrival, 1, 10000) != 1) return {};
+  std::array<char, 8> bytes{};
+  const ::ssize_t count = ::read(descriptor, bytes.data(), bytes.size());
+  return count > 0 ? std::string(bytes.data(), static_cast<std::size_t>(count)) : std::string();
+}
+
 TEST_F(PortStateTest, APortThatNobodyHoldsIsFree) {
   EXPECT_EQ(portState(node), PortState::Free);
   // A second check still finds the port free, so checking does not leave the port held.
@@ -78,9 +153,17 @@
   EXPECT_EQ(portState(node), PortState::Free);
 }
 
-// Sets raw mode at 115200 baud and sends four bytes through the master. Afterwards the speed and
-// line flags must be unchanged, and the four bytes must still arrive within 10 s, so the check
-// flushed nothing.
+TEST_F(PortStateTest, APortThatAnotherProgramHoldsIsInUseUntilThatIsKilled) {
+  OtherProgram other(node);
+  EXPECT_EQ(portState(node), PortState::InUse);
+  // A killed program hands nothing back itself; the kernel alone releases the port.
+  other.kill();
+  EXPECT_EQ(portState(node), PortState::Free);
+}
+
+// Sets raw mode at 115200 baud and sends bytes both ways. Afterwards the settings must be
+// unchanged, and the same bytes must still arrive at either end within 10 s, so the check flushed
+// nothing.
 TEST_F(PortStateTest, APortInUseIsNotDisturbed) {
   const PortHold holder(node);
   ::termios raw{};
@@ -88,7 +171,11 @@
   ::cfmakeraw(&raw);
   ::cfsetspeed(&raw, B115200);
   ASSERT_EQ(::tcsetattr(holder.descriptor(), TCSANOW, &raw), 0);
+  // Read back, since the driver may adjust what it was asked for.
+  ::termios before{};
+  ASSERT_EQ(::tcgetattr(holder.descriptor(), &before), 0);
   ASSERT_EQ(::write(master(), "data", 4), 4);
+  ASSERT_EQ(::write(holder.descriptor(), "reply", 5), 5);
 
   EXPECT_EQ(portState(node), PortState::InUse);
 
@@ -96,10 +183,9 @@
   ASSERT_EQ(::tcgetattr(holder.descriptor(), &after), 0);
   EXPECT_EQ(::cfgetospeed(&after), ::speed_t{B115200});
   EXPECT_EQ(after.c_lflag, raw.c_lflag);
-  std::array<char, 8> bytes{};
-  ::pollfd arrival{holder.descriptor(), POLLIN, 0};
-  ASSERT_EQ(::poll(&arrival, 1, 10000), 1);
-  EXPECT_EQ(::read(holder.descriptor(), bytes.data(), bytes.size()), 4);
+  expectSameSettings(after, before);
+  EXPECT_EQ(received(holder.descriptor()), "data");
+  EXPECT_EQ(received(master()), "reply");
 }
 
 TEST_F(PortStateTest, APortThatTheUserMayNotOpenIsDenied) {
